The hub intake fuzzer fixes each cell's group and tare before the first chunk, so refreshes never run after an operator regroups or tares a cell mid-stream. Let the input trigger such edits between datagrams, without changing how tagged chunks are read.

A control byte does two things today: bit 7 stamps a valid page tag, and bit 6 runs a refresh after the chunk. When bit 7 is clear, bits 0 to 5 have no effect. Nothing in the loop touches a cell's group or tare, so a refresh sees new readings but never a configuration that changed between two datagrams. In the real program the user interface can make such edits at any time, and the refresh recomputes group sums and publishes net values from them.

I use bit 5 as the trigger, but only while bit 7 is clear. With bit 7 set, all seven lower bits choose the page, so taking bit 5 there would change which page a stamped chunk feeds. The chunk is still delivered as a datagram after the edit, so inputs that already set bit 5 keep their datagrams. I considered reading the edit from the chunk's own bytes, but then the same bytes would serve as both edit and datagram, which is harder to follow.

The edit must not disturb the record count check. `qmlSetGroup` creates a missing group record, so I only move cells between groups 3 and 19, which the setup already uses. Bits 0 to 4 select cell 1 or 2 on one of the five populated pages. The tare takes the cell's current reading, as an operator would do, and is then switched on or off. That keeps the value finite and within the range of readings. The existing abort on a changed record count then covers these edits too.

Control byte 0x21 does nothing beyond delivering its chunk today. With the new bit it first moves cell 2 of page 1 to group 3, or to group 19 if it is already in group 3, and flips its tare. Byte 0x62 does the same to cell 1 of page 2 and then refreshes. Byte 0xA1 still stamps page 12 and edits nothing. A useful seed input would send a tagged datagram, then 0x62, then another tagged datagram with a refresh.

@@ -2,8 +2,10 @@
 // is a series of chunks: a control byte, a 16-bit little-endian length and
 // that many bytes. Control bit 7 stamps a valid tag for page (control % 21)
 // so the record area is reached often; bit 6 runs a refresh after the chunk.
-// Datagrams never create or delete records, and an accepted datagram resets
-// the publication count.
+// With bit 7 clear, bit 5 edits a cell as an operator would before the chunk
+// goes in: the cell chosen by bits 0 to 4 changes its group and its tare.
+// Neither datagrams nor these edits create or delete records, and an accepted
+// datagram resets the publication count.
 #include "core/hubdatagram.h"
 #include "core/weightingcontrol.h"
 
@@ -76,6 +78,18 @@
             datagram[2] = char(tag & 0xFF);
             datagram[3] = char(tag >> 8);
         }
+        if ((flags & 0xA0) == 0x20) {
+            // populate() gives each of these pages the cells 1 and 2, and
+            // groups 3 and 19 their records, so the edit creates none.
+            static constexpr int pages[] = {0, 1, 2, 19, 20};
+            const int choice = flags & 0x1F;
+            const int pageId = pages[choice % 5];
+            const int index = 1 + choice % 2;
+            WeightingCellData *cell = control.page(pageId)->cell(index);
+            control.qmlSetGroup(pageId, index, cell->groupId() == 3 ? 19 : 3);
+            cell->setPeel(cell->curData());
+            cell->setPeelEnable(!cell->peelEnable());
+        }
         auto *bytes = reinterpret_cast<uint8_t *>(datagram.data());
         control.udpReadData(bytes, datagram.size());
         if (HubDatagram::page(bytes, datagram.size()) >= 0 && control.disConnecttimes() != 0)
